The plane instability page test finds the points of the keyed curve by reading the keyed equation along lines as a quadratic from three values. It takes that on trust. If a key were of higher degree, the points would not lie on its curve, and the check that the curve reaches where the system is defined would say nothing. The condition is also never tried at points of the curve itself. The test should confirm near the origin that the keyed equation is quadratic along such lines, and that the condition holds at the curve's points there wherever it can be evaluated reliably.

The last part of CheckCurve walks lines y = c and x = c, with c running from -50.05 in steps of 0.5. On each line it takes the keyed equation at 0, 1 and -1, builds qa and qb from those values, and solves for the roots. Each root counts as a crossing, and a root where system.Defined holds also counts as defined. The final expectation then passes when there are no crossings or when at least one crossing is defined.

All of that rests on the comment's claim that the keyed equation is a quadratic along such lines. Three values always fit some quadratic, so the computation cannot notice when the claim is false. Take a key of x^3 - 8 on a line y = c. Its values at 0, 1 and -1 are -8, -7 and -9, so qa is 0, qb is 1 and the only root found is 8. The real root is 2, and the key's value at 8 is 504. The present code would still count the point (8, c) as a crossing, and possibly as a defined one.

There is a second gap in the same place. A crossing is asked only whether the system is defined there, not whether the condition is satisfied there. The comparison of freed with k * key ties the two together at the sampled points, but those points are not chosen to lie on the curve. A student who takes a point from the keyed curve and substitutes it into the condition is doing something the test never does directly. That check is cheap once the roots are available.

For the first gap I compare the keyed equation with the fitted quadratic at two further values of t, -3 and 2. For x^3 - 8 the fitted quadratic is t - 8, which gives -11 and -6, while the key gives -35 and 0, so both comparisons fail clearly. For a proper key such as x^2 + y^2 - 4 on y = 0.05, the fit is t^2 - 3.9975. At t = 2 both sides give 0.0025, and at t = -3 both give 5.0025. An absolute tolerance of 1e-6 leaves ample room for rounding on lines this close to the origin.

For the second gap I evaluate system.Freed at each root and expect zero. I prefer this to the raw Jacobian because freed is already the quantity that is compared with the key, and the existing tolerance is stated in its units. I use 1e-5 times the larger of 1 and scale. The floor of 1 matters because a condition that is small everywhere would otherwise ask more of numerical differences than they can deliver. With x^2 + y^2 - 4 on y = 0.05 the roots are about 1.99937 and -1.99937, and both are tried.

The new scan uses lines with c from -2.95 up to 3.05 and drops roots with |t| above 4. That is roughly the square the sampled points cover, where differences and cancellation behave well. I considered putting the checks inside the existing loop, but it starts at -50.05 and stops after the first line with a defined point, so they would mostly run far from the origin and on very few lines. For a polynomial key of modest degree, being quadratic on thirteen lines in each direction is enough to carry over to the far lines as well.

Some roots cannot be judged. A curve may touch the edge of a root's or a logarithm's domain, or pass where the factor vanishes, and there the differences mean nothing. Freed probably returns NaN in the latter case, and Defined is already the test's own measure of whether the second derivatives exist smoothly. I therefore require Defined first and skip a NaN. I do not demand that at least one root be tried, because a curve may legitimately have no points in this square, just as the present expectation accepts crossings == 0.

Both scans need the same fit and the same roots, so the arithmetic moves into a small Quadratic type with the same 1e-9 thresholds and the same order of roots. One detail needs care: the present code yields roots only when disc > 0, so a NaN discriminant yields none. An early return written as disc <= 0 would let NaN through, so the condition has to be the negation of disc > 0. The choice between a point (t, c) and a point (c, t) is also shared, through two lambdas that serve both scans.

The wide scan keeps its range, its stopping rule, its counters and its message. When one of the new checks fails, CheckCurve returns 0 after reporting the key and the box, as it already does when the point comparison fails. This keeps a wrong key from producing a long run of repeated messages.

The scan runs on each fresh variant that reaches it, at levels 1, 5 and 10, so no separate test case is needed. Its cost is modest: thirteen values of c, two directions, and at most two roots per line. The opening comment of the file describes what is compared, so it should also say that points of the keyed curve are tried.

@@ -3,8 +3,8 @@
 // derivatives, their Jacobian in the printed variables taken by differences,
 // freed from the denominators and the sin/cos factor the statement names, and
 // compared with the keyed equation over many points (one constant factor
-// everywhere means the same curve, every branch of it), over fresh sets at
-// levels 1, 5 and 10.
+// everywhere means the same curve, every branch of it) and tried at points of
+// the keyed curve itself, over fresh sets at levels 1, 5 and 10.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,30 @@
   }
 };
 
+// The quadratic a t^2 + b t + c that has the values of f at t = -1, 0 and 1.
+struct Quadratic {
+  double a, b, c;
+
+  template <typename F>
+  static Quadratic Through(const F& f) {
+    const double p0 = f(0), p1 = f(1), pm = f(-1);
+    return {(p1 + pm) / 2 - p0, (p1 - pm) / 2, p0};
+  }
+
+  double At(double t) const { return (a * t + b) * t + c; }
+
+  // The real roots; none for a double root or a constant.
+  std::vector<double> Roots() const {
+    if (std::fabs(a) > 1e-9) {
+      const double disc = b * b - 4 * a * c;
+      if (!(disc > 0)) return {};
+      return {(-b + std::sqrt(disc)) / (2 * a), (-b - std::sqrt(disc)) / (2 * a)};
+    }
+    if (std::fabs(b) > 1e-9) return {-c / b};
+    return {};
+  }
+};
+
 int CheckCurve(const std::string& box, const std::vector<std::string>& cells) {
   PlaneSystem system{
       ReadSide(TextBetween(box, "\\begin{array}{l}", "=0,\\\\")),
@@ -116,6 +140,15 @@
   const auto P = [&](double x, double y) {
     const std::complex<double> z = read_keyed.Value(x, {ai_test::ReadBack(y)});
     return std::fabs(z.imag()) > 1e-9 ? NAN : z.real();
+  };
+
+  // The keyed equation along the line y = c (across) or x = c, and the state
+  // of the system at the point t of that line.
+  const auto along = [&](double c, bool across) {
+    return [&P, c, across](double t) { return across ? P(t, c) : P(c, t); };
+  };
+  const auto state = [&](double c, bool across, double t) {
+    return across ? State{t, c, vx, vy} : State{c, t, vx, vy};
   };
 
   // Points off the lines where the factor or the coefficient of x'' vanish,
@@ -149,6 +182,27 @@
         << box;
     if (::testing::Test::HasFailure()) return 0;
   }
+  // Near the origin: along a line the key is the quadratic its three values
+  // give, and at the roots, points of the keyed curve, the condition holds.
+  for (double c = -2.95; c < 3.5; c += 0.5) {
+    for (const bool across : {true, false}) {
+      const auto at = along(c, across);
+      const Quadratic line = Quadratic::Through(at);
+      for (const double t : {-3.0, 2.0})
+        EXPECT_NEAR(at(t), line.At(t), 1e-6)
+            << "the keyed " << cells[0] << " is no quadratic along "
+            << (across ? "y = " : "x = ") << c << "\n" << box;
+      for (const double t : line.Roots()) {
+        const State s = state(c, across, t);
+        const double condition = system.Defined(s) ? system.Freed(s) : NAN;
+        if (std::fabs(t) > 4 || std::isnan(condition)) continue;
+        EXPECT_NEAR(condition, 0, 1e-5 * std::max(1.0, scale))
+            << "the condition fails at x = " << s.x << ", y = " << s.y << " of the keyed "
+            << cells[0] << "\n" << box;
+      }
+      if (::testing::Test::HasFailure()) return 0;
+    }
+  }
   // The keyed curve must reach where the system is defined: a curve that
   // runs only along the edge of a root's or a logarithm's domain has no
   // point where the condition means anything.
@@ -157,20 +211,9 @@
   int crossings = 0, defined = 0;
   for (double c = -50.05; c < 50 && defined == 0; c += 0.5) {
     for (const bool across : {true, false}) {
-      const auto at = [&](double t) { return across ? P(t, c) : P(c, t); };
-      const double p0 = at(0), p1 = at(1), pm = at(-1);
-      const double qa = (p1 + pm) / 2 - p0, qb = (p1 - pm) / 2;
-      std::vector<double> roots;
-      if (std::fabs(qa) > 1e-9) {
-        const double disc = qb * qb - 4 * qa * p0;
-        if (disc > 0)
-          roots = {(-qb + std::sqrt(disc)) / (2 * qa), (-qb - std::sqrt(disc)) / (2 * qa)};
-      } else if (std::fabs(qb) > 1e-9) {
-        roots = {-p0 / qb};
-      }
-      for (double t : roots) {
+      for (double t : Quadratic::Through(along(c, across)).Roots()) {
         ++crossings;
-        if (system.Defined(across ? State{t, c, vx, vy} : State{c, t, vx, vy})) ++defined;
+        if (system.Defined(state(c, across, t))) ++defined;
       }
     }
   }
